The tests for running a child program rely on a fake tool that prints preset text and ends with a preset exit code, plus one case for a program missing from PATH. Other promises of `runProgram` are unchecked: exit code -1 after a crash, an empty standard input, complete capture of output too large for a pipe, and a `ProcessException` when a program is found but cannot be started. Please cover these four with real child processes, and check the arguments carried by the exception for a missing program too. A regression here could hang or mislead the application.

The opening comment describes the present approach to running: a fake tool is called whose output, error text and exit code are set beforehand. That suits checking that arguments arrive unchanged and that a non-zero exit code comes back. It covers a child that prints a little and then ends by itself. The other existing run case puts an empty folder on PATH, so the lookup fails before any child exists.

The declaration of `runProgram` and its `ProcessOutput` promises more than that. The exit code is -1 when the program crashed, the standard input is empty, and a `ProcessException` is thrown when the program cannot be found or started. The tests exercise "cannot be found" but not "cannot be started", and those are probably different branches: one follows from an empty lookup result, the other from the operating system refusing to execute a file that the lookup accepted. Captured output should also be complete whatever its size.

The fake tool has setters for its two streams and its exit code, but none for dying from a signal, for reading its input or for naming a bad interpreter. Teaching it those things would mean changing the shared test support, which other tests probably use as well. A tiny shell script written by the test itself is more direct, because its text says exactly what the child does. `makeExecutable` already writes such a file, but its content is fixed to the bare `#!/bin/sh` line. I give it a `content` parameter whose default is that same line, so the calls in the lookup test keep writing the same bytes with the same permissions.

On top of that I want one helper, `runScript`, which creates a temporary folder, writes the script there under the name `script`, makes that folder the whole of PATH and awaits the run. The order of its locals matters: the folder is declared before the `ScopedEnv`, so PATH is restored before the folder is deleted. Because PATH holds nothing else, the scripts must not depend on external commands. They use `echo`, `read`, `kill`, `[` and arithmetic, which the shell normally provides as builtins, and the interpreter is given by its absolute path.

For the crash, the script prints `partial` and then sends itself `KILL`. With the present cases, an implementation that returned 0 or the raw signal number after a crash would pass unnoticed. The new case requires `exitCode` to be -1 and `standardOutput` to be `partial` followed by a line break. The second check matters because text printed before the crash is often the best clue to what went wrong. I choose `KILL` over a softer signal because the shell cannot trap it.

For the standard input, the script tries to read one line and prints `end` when there is none, or `got` and the line when there is one. With an empty input, the result is exactly `end` and a line break. If the child inherited a terminal instead, `read` would wait, and the time limit in `awaitTask` would end the test program with a message. When the suite itself runs with its input already at end of file, an inherited input gives the same `end`, so in that setting the test cannot tell the two apart. It still pins down the promised behaviour, and it detects the fault when the suite runs from a terminal.

The large output case targets a classic deadlock. A parent that waits for the child to end before reading its pipes works for short text, but leaves the child stuck once a pipe is full. The script writes a line of 99 `x` characters plus a line break 2000 times to each stream, which makes 200,000 bytes per stream, well above the 64 KiB that a pipe commonly holds. Writing to both streams in turn also catches code that drains one and forgets the other. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both byte arrays in full on a failure.

For the start failure, the script's first line is `#!/nowhere/interpreter`. The file exists and has the execute right, so the lookup should accept it, and only the attempt to execute it fails. Called with `-x`, the run must throw a `ProcessException` whose program is `script` and whose text ends with `Command: script -x` on its own line. I pass an argument deliberately: the existing expectation settles how a program and one argument are joined, whereas a command without arguments would make me assume something about trailing spaces.

That exception also exposes `arguments()`, which the missing-program case does not look at directly. For `powershell` with `-NoProfile` it checks the program and the text only. I add a comparison of the list itself there and use the same one in the start failure, so both failures are held to the same form.

None of this needs a change in the program, since each expectation rests on its declared behaviour or on checks that already exist. The opening comment does have to change, because it says that the run test calls the fake tool, and most of the run cases will now use scripts instead. The added cases should take little time, as the largest is a loop of 2000 rounds and no script sleeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of a program on PATH and the running of one to its end. The lookup test sets
- * PATH to lists of temporary folders, while the run test calls a fake tool whose output, error
- * text and exit code are set beforehand. Results come back through the awaited task, either as a
+ * PATH to lists of temporary folders. The run tests call a fake tool whose output, error text and
+ * exit code are set beforehand, or a small shell script where the child has to crash, read its
+ * input, print a lot or fail to start. Results come back through the awaited task, either as a
  * ProcessOutput or as a thrown ProcessException.
  */
 #include "shell/child_process.h"
@@ -19,12 +20,23 @@
 
 using test::awaitTask;
 
-void makeExecutable(const QString &path, bool executable = true)
+void makeExecutable(const QString &path, bool executable = true,
+                    const QByteArray &content = "#!/bin/sh\n")
 {
     // With `executable` false the file is there but can't be run, which a lookup that tests for
     // existence alone would accept.
-    test::writeFile(path, "#!/bin/sh\n");
+    test::writeFile(path, content);
     QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+}
+
+// Runs a file with the given content under the name "script". Its folder is the whole of PATH, so
+// the content can use shell builtins only.
+ProcessOutput runScript(const QByteArray &content, const QStringList &arguments = {})
+{
+    QTemporaryDir folder;
+    makeExecutable(folder.filePath(QStringLiteral("script")), true, content);
+    test::ScopedEnv path("PATH", folder.path());
+    return awaitTask(runProgram(QStringLiteral("script"), arguments));
 }
 
 TEST(FindProgramOnPath, NeverLooksInTheCurrentFolderOrRelativeEntries)
@@ -76,6 +88,34 @@
     EXPECT_EQ(tools.runs().at(0).arguments, arguments);
 }
 
+TEST(RunProgram, ACrashGivesMinusOneAndKeepsTheOutput)
+{
+    const ProcessOutput output = runScript("#!/bin/sh\necho partial\nkill -KILL $$\n");
+    EXPECT_EQ(output.exitCode, -1);
+    EXPECT_EQ(output.standardOutput, QByteArray("partial\n"));
+}
+
+TEST(RunProgram, TheStandardInputIsEmpty)
+{
+    const ProcessOutput output =
+        runScript("#!/bin/sh\nif read -r line; then echo \"got $line\"; else echo end; fi\n");
+    EXPECT_EQ(output.standardOutput, QByteArray("end\n"));
+}
+
+TEST(RunProgram, CapturesMoreOutputThanAPipeHolds)
+{
+    // 200,000 bytes on each stream: if either weren't read during the run, the script would get
+    // stuck on a full pipe.
+    const QByteArray line(99, 'x');
+    const ProcessOutput output = runScript("#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do\necho " + line
+                                           + "\necho " + line + " >&2\ni=$((i+1))\ndone\n");
+    const QByteArray expected = QByteArray(line + '\n').repeated(2000);
+    EXPECT_EQ(output.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output.standardOutput == expected);
+    EXPECT_TRUE(output.standardError == expected);
+}
+
 TEST(RunProgram, AMissingProgramIsAProcessError)
 {
     QTemporaryDir empty;
@@ -86,10 +126,25 @@
         FAIL() << "no exception";
     } catch (const ProcessException &error) {
         EXPECT_EQ(error.program(), QStringLiteral("powershell"));
+        EXPECT_EQ(error.arguments(), QStringList{QStringLiteral("-NoProfile")});
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("ProcessException: ")));
         EXPECT_TRUE(error.text().endsWith(QStringLiteral("\n  Command: powershell -NoProfile")));
     }
 }
 
+TEST(RunProgram, AProgramThatCannotBeStartedIsAProcessError)
+{
+    try {
+        // The file has the execute right, but the interpreter it names doesn't exist.
+        runScript("#!/nowhere/interpreter\n", {QStringLiteral("-x")});
+        FAIL() << "no exception";
+    } catch (const ProcessException &error) {
+        EXPECT_EQ(error.program(), QStringLiteral("script"));
+        EXPECT_EQ(error.arguments(), QStringList{QStringLiteral("-x")});
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("ProcessException: ")));
+        EXPECT_TRUE(error.text().endsWith(QStringLiteral("\n  Command: script -x")));
+    }
+}
+
 } // namespace
 } // namespace nuv
